The tick bench reports only a mean over its idle ticks, so one very slow tick among thousands barely shows. A player feels that single slow tick as a hitch, while a slightly higher mean goes unnoticed. The bench should also report the median, the 99% and 99.9% levels and the slowest time of ticks timed one by one, next to what the timing itself costs. It should do this for one second by default, or for a number of seconds given after the tick count. The existing two output lines and the exit code keep their meaning.

The bench divides the total time of its idle ticks by their number and prints that as ns per tick, next to the same figure for the bare focus test and key-state copy. Both are means. A mean answers how much of the frame budget the framework uses over time, but it does not say how bad a single frame can get. In a game the second question matters as much, because a tick that takes two milliseconds once is a visible hitch even if all the others are cheap.

Take the default 20000 ticks, and suppose 19999 of them take 500 ns and one takes 2 ms. The sum is 11999500 ns, so the present line prints 600 ns per tick. A run in which every tick takes 600 ns prints the same number. Nothing in the output separates the two cases, although only the first has a problem.

The length of the run adds to this. At 500 ns per tick, 20000 ticks are over in about 10 ms. Work that the module does on a timer, at intervals longer than that, probably falls outside the loop in most runs. So single ticks should be sampled for a span of time and not for a fixed number of calls. One second is a reasonable default, and a third argument lets someone hunt for rarer spikes with a longer run.

The obvious shortcut is to put counter reads into the loop that already produces the mean. I decide against it, because every tick would then carry the cost of reading the performance counter, and both the mean and its ratio to the bare cost would shift for a reason unrelated to the module. A separate pass leaves tick_seconds and bare_seconds as they are, and the first output line stays comparable with earlier runs.

The separate pass still has that overhead in its own figures. The counter is read directly before and after the call, so each duration includes roughly the cost of one read, and it is also rounded to whole counter units. Subtracting a guess would hide this. Instead the same timing function runs an empty call for a tenth of a second and prints its spread too, so the reader sees how much of a short tick is only the measurement.

Keeping every duration in a growing vector would be the simplest way to get percentiles, but it has two drawbacks. A long run would need memory in proportion to its length, and each time the vector grows, it copies a large block just before the next tick, which could produce the very outlier being looked for. DurationCounts therefore keeps one count for each counter unit, 65536 of them allocated before the first call. After that, recording a duration costs at most two increments and two comparisons and never allocates.

That table has an upper end. With a 10 MHz counter one unit is 100 ns, and the table covers durations below 6.5536 ms. A longer call gets no count of its own, but it still raises total and slowest. If a percentile falls among such calls, at_permille runs off the end of the table and returns slowest. This overstates the percentile but never hides a slow tick, and an idle tick of several milliseconds is alarming whichever number reports it.

With the example above, and assuming a 10 MHz counter and the same 20000 ticks timed singly, 19999 calls land on 5 units and one lands on 20000 units. The test in at_permille multiplies the calls seen so far by 1000 and compares that with total times the wanted permille. At 5 units this is 19999000 against 19980000 for the 99.9% level, so the median, 99% and 99.9% all print 500 ns. The slowest prints 2000000 ns, and the hitch that moved the mean by only 100 ns is now plain.

The third argument goes through atof, in the same spirit as the atoi used for the tick count. Text that is not a number gives 0, and a negative value is possible as well. The timing loop tests its span after the call, so in both cases it times exactly one tick. One sample of 7 units then prints 700 ns in all four columns with a 10 MHz counter, and there is no empty set to divide by or index into.

The heap comparison keeps its place. The before and after counts are both taken ahead of the new pass, so the heap line and the exit code still speak about the ticks behind the mean. The counts go through the host's alloc cells, which serve the module and not the bench's own vectors, so the bench's table would not appear in them anyway. The visible differences are two further output lines after the existing two, a longer usage text, and a run that takes about 1.1 seconds more by default.

A test should not assert timings, since they depend on the machine. What it can pin down is the structure: the first two lines keep their format, and both new lines appear after them. Within each new line the median is at most the 99% level, that is at most the 99.9% level, and that is at most the slowest. A run with 0 as the third argument should report exactly one tick timed singly, with four equal figures.

@@ -1,12 +1,16 @@
 // tick_bench_wine <dll>: the idle frame tick of the real DLL under Wine, in
 // the simulated game with the player spawned, beside the bare cost of the
 // platform calls a tick's key snapshot makes, measured in the same run.
+// Then times ticks one by one for [seconds], 1 by default, to show the slow
+// ones that a mean hides.
 // Also counts the module's live heap through the host's alloc cells.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cheat_input_stub.h"
 #include "counting_heap.h"
@@ -27,14 +31,66 @@
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// Durations of single calls in performance-counter units, with one count per
+// unit: a run of any length takes the same memory, and add never allocates.
+struct DurationCounts {
+    std::vector<long long> counts = std::vector<long long>(1 << 16);
+    long long total = 0;
+    LONGLONG slowest = 0;
+
+    void add(LONGLONG units) {
+        if (static_cast<size_t>(units) < counts.size()) ++counts[static_cast<size_t>(units)];
+        if (units > slowest) slowest = units;
+        ++total;
+    }
+    // The shortest duration that this share of the calls did not exceed, or
+    // the slowest one when that lies beyond the counted units.
+    LONGLONG at_permille(int permille) const {
+        long long seen = 0;
+        for (size_t units = 0; units < counts.size(); ++units) {
+            seen += counts[units];
+            if (seen * 1000 >= total * permille) return static_cast<LONGLONG>(units);
+        }
+        return slowest;
+    }
+};
+
+// Times every call on its own until the span is over; at least one call.
+template <typename Call>
+DurationCounts time_each(double seconds, Call call) {
+    DurationCounts durations;
+    LARGE_INTEGER frequency, start, before, after;
+    QueryPerformanceFrequency(&frequency);
+    double const span = seconds * double(frequency.QuadPart);
+    QueryPerformanceCounter(&start);
+    do {
+        QueryPerformanceCounter(&before);
+        call();
+        QueryPerformanceCounter(&after);
+        durations.add(after.QuadPart - before.QuadPart);
+    } while (double(after.QuadPart - start.QuadPart) < span);
+    return durations;
+}
+
+void print_durations(char const* name, DurationCounts const& durations) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double const unit = 1e9 / double(frequency.QuadPart);
+    std::printf("tick_bench_wine: %lld %s timed singly: median %.0f ns, 99%% %.0f ns, 99.9%% %.0f ns, "
+                "slowest %.0f ns\n",
+                durations.total, name, durations.at_permille(500) * unit, durations.at_permille(990) * unit,
+                durations.at_permille(999) * unit, durations.slowest * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tick_bench_wine <dll> [ticks]\n");
+        std::fprintf(stderr, "usage: tick_bench_wine <dll> [ticks] [seconds]\n");
         return 2;
     }
     int const ticks = argc > 2 ? std::atoi(argv[2]) : 20000;
+    double const seconds = argc > 3 ? std::atof(argv[3]) : 1.0;
     LoadLibraryW(L"user32.dll");  // every game process has it
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -90,10 +146,17 @@
     }
     double bare_seconds = seconds_since(start);
 
+    // Single ticks get a pass of their own, so that the counter reads stay
+    // out of the mean; the empty call shows what those reads cost.
+    DurationCounts const empty_calls = time_each(0.1, [] {});
+    DurationCounts const single_ticks = time_each(seconds, [hook] { hook(0, 0, 0, 0); });
+
     std::printf("tick_bench_wine: %d idle ticks, %.0f ns per tick; bare focus test + key-state copy %.0f ns "
                 "(ratio %.2f)\n",
                 ticks, tick_seconds * 1e9 / ticks, bare_seconds * 1e9 / ticks, tick_seconds / bare_seconds);
     std::printf("tick_bench_wine: live heap %lld blocks / %lld bytes before, %lld / %lld after\n", before.blocks,
                 before.bytes, after.blocks, after.bytes);
+    print_durations("idle ticks", single_ticks);
+    print_durations("empty calls", empty_calls);
     return after == before ? 0 : 1;
 }
